The animator tests never set the animator's playback speed, so a broken rate or a failed hold would go unnoticed. Cover faster, slower, zero and negative speeds changed while a clip is playing, and check that holding one animator leaves its copy running.

`Animator` has a public `speed` field, documented as a playback rate where 0 or less holds the playhead. The checks around both places I want to touch assume the normal rate: in the copy test, 15 frames move the original to 7.5 and the copy to 2.5. If the multiplier were ignored, or if a negative speed ran the clip backwards, these expectations would still hold.

I change the speed in the middle of a clip instead of setting it before `Play`. An arm that has never left 0 looks the same whether the playhead is held or the pose was never applied, so a hold tested from the start proves little. It would also raise the question of whether events at time 0 are due while the speed is 0, which the field's description does not settle. Running 15 frames at speed 1 first puts the arm at 2.5 with `Begin` already heard, so a hold has a definite position to keep.

The next 15 frames are another quarter of a second. At speed 2 they add 0.5 s of clip time, so the arm reaches 7.5 and `Mid` is heard. At 0.5 they add 0.125 s, giving 3.75 and no further event. At 0 and at -1 the arm stays at 2.5, whereas a playhead running backwards would return it to 0. None of these cases ends on an event's time, so rounding in the summed frame times cannot decide which events are heard. I compare the event names as well as the position, because the events have to follow the scaled playhead too.

The copy test is the natural place to show that the rate belongs to one animator. After its present checks, setting the original's `speed` to 0 and running 15 more frames should leave the original at 7.5 while the copy moves from 2.5 to 5. A rate kept in anything the two share would stop both. The present checks stay as they are, and no production code needs to change.

@@ -98,6 +98,28 @@
   EXPECT_EQ(r.receiver.heard, (Names{"Begin", "Mid"}));
 }
 
+TEST(Animator, SpeedScalesThePlayheadAndZeroOrLessHoldsIt) {
+  struct Case {
+    float speed;
+    float armX;  // after 0.25 s at speed 1 and another 0.25 s at this speed
+    Names heard;
+  };
+  const Case cases[] = {{2, 7.5f, {"Begin", "Mid"}},
+                        {0.5f, 3.75f, {"Begin"}},
+                        {0, 2.5f, {"Begin"}},
+                        {-1, 2.5f, {"Begin"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    Rig r;
+    r.animator.Play("Slide");
+    r.f.Frames(15);
+    r.animator.speed = c.speed;
+    r.f.Frames(15);
+    EXPECT_NEAR(r.armX(), c.armX, 1e-4);
+    EXPECT_EQ(r.receiver.heard, c.heard);
+  }
+}
+
 TEST(Animator, HiddenAndShownAgainItStartsItsDefaultStateOver) {
   Rig r;
   r.animator.defaultState = "Slide";
@@ -271,6 +293,11 @@
   r.f.Frames(15);
   EXPECT_NEAR(r.armX(), 7.5f, 1e-4);
   EXPECT_NEAR(copy.FindChild("Arm")->localPosition.x, 2.5f, 1e-4);
+  // The speed is each animator's own too: holding the original lets the copy go on to 0.5 s.
+  r.animator.speed = 0;
+  r.f.Frames(15);
+  EXPECT_NEAR(r.armX(), 7.5f, 1e-4);
+  EXPECT_NEAR(copy.FindChild("Arm")->localPosition.x, 5, 1e-4);
 }
 
 }  // namespace
